The live-write benchmark tells its two canvas feeds apart with a 0/1 argument. Its results read `enllacada:0` and `enllacada:1`, and the name `copia`, which the opening comment explains, never appears in them. A reader has to remember which number is which, and the two feeds alternate in the output although the goal compares sizes within one feed.

Make the results carry the feed by name, as `escripturaViva/copia` and `escripturaViva/enllacada`, each listing its three sizes together. Sizes, time unit and measured work stay as they are. The old `enllacada:0` and `enllacada:1` names go away.

The benchmark has two configurations, and the opening comment gives each a name: `enllacada`, where the canvas reads the model's list in place, and `copia`, where it is handed a copy. The code does not keep those names. `arguments` registers a second integer, 0 or 1, beside the candle count, and `escripturaViva` turns it back into a bool with `state.range(1) != 0`. That bool then picks between `enllacaSerie` and `setSerie` inside the `alimenta` lambda. A choice between two named things therefore travels as a number.

The cost shows mainly in the output. For 10,000 candles the library builds the names `escripturaViva/N:10000/enllacada:0` and `escripturaViva/N:10000/enllacada:1`. The word `copia` appears in neither, so a reader has to work out that a zero for `enllacada` means the copying feed. The body has the same weakness in a milder form: `state.range(1)` says nothing about its meaning, and any non-zero value would count as linked.

The order of the results does not help either. The inner loop in `arguments` runs over the flag, so the two feeds alternate at each size. The stated goal compares 1,000,000 candles with 10,000 candles within the linked feed, and those two rows currently have the copying results between them. Grouping by feed puts the numbers that the goal compares in the same block of three rows, with only the linked 100,000-candle row between them.

Integer arguments suit quantities such as the candle count, which the library prints and which one may want to vary. The feed is not a quantity. Google Benchmark already has a form for this case: `BENCHMARK_CAPTURE` takes a function, a case name and extra arguments, and it registers the function under its own name followed by the case name. I give `escripturaViva` a second parameter of a small scoped enum, `Alimentacio`, with the values `copia` and `enllacada`, and I register the function once for each value. The case names are then exactly the words that the comment uses.

I consider two alternatives. Keeping the integer and calling `SetLabel` would add a readable column, but the name and the filter would still be numeric, and the body would still decode a number. Capturing a plain `bool` would fix the output, yet the registration would read `true` or `false`, which is the same puzzle moved to another line. A scoped enum costs a few lines, makes both registrations readable, and gives the explanation of each feed a natural place beside its value. The opening comment can then point to the enum instead of repeating it.

Inside `alimenta` I replace the if/else with a `switch` over the enum and leave out a default branch. With two values the behaviour is the same: `copia` calls `canvas.setSerie(t.candles())` and `enllacada` calls `canvas.enllacaSerie(&t.candles())`. Without a default, a compiler that warns about unhandled enum values would point here if a third feed were ever added. The lambda captures by reference and the new parameter lives as long as the function body, so the connection to `candlesCanviades` is as safe as it is with the local bool.

`arguments` stays as the single place for the sizes and the unit, because both registrations need the same ones and I do not want the list written twice. It loses the inner loop, and each size becomes a single `Arg`. With one argument left, `ArgName("N")` replaces the pair of names. I keep the explicit list of 10,000, 100,000 and 1,000,000 rather than a multiplied range, since the list shows the three sizes directly and matches the comment.

Two inputs show the effect. The pair `{10000, 0}` today makes `enllacada` false, calls `setSerie` and reports `escripturaViva/N:10000/enllacada:0`. Afterwards the same work runs from the `copia` registration with the argument 10000 and reports `escripturaViva/copia/N:10000`. The pair `{1000000, 1}` today calls `enllacaSerie` and reports `escripturaViva/N:1000000/enllacada:1`, and afterwards it reports `escripturaViva/enllacada/N:1000000`. Six runs are registered before and after, with the same sizes and the same feeds.

What a user does notice is the naming and the order. A `--benchmark_filter` written for `enllacada:1` no longer matches, and a saved result file compared by name does not line up with a new one. I still have to check whether any build script or stored baseline outside this file uses the old names. In exchange, a filter on `/enllacada` selects the linked feed alone, whereas today it matches both feeds because the flag's name is in every row. The opening comment mentions that filter, and the goal now names the benchmark that it applies to.

There is no assertion to add here, since this is a benchmark and not a test. The useful check is to list the registered benchmarks and confirm six names, three under `escripturaViva/copia` followed by three under `escripturaViva/enllacada`, each with `N:10000`, `N:100000` and `N:1000000`. A short run should then show the copying feed growing with the size while the linked feed stays roughly flat. If the two were swapped, that difference would expose it at once, because the canvas's own documentation says that a second reference to the list makes the model's write copy the whole history.

@@ -1,12 +1,12 @@
 // The terminal's once-a-second write of the live bar into its candle list,
 // with a chart canvas fed from that list as the terminal view feeds it, at
-// 10,000, 100,000 and 1,000,000 candles. `enllacada`: the canvas reads the
-// model's list in place (the terminal's wiring); `copia`: the canvas is
-// handed the list as a copy of its own, which makes every in-place write of
-// the model copy the whole history.
+// 10,000, 100,000 and 1,000,000 candles. It is registered once for each way
+// of feeding the canvas (see Alimentacio), and the results carry that way in
+// their names: `escripturaViva/copia` and `escripturaViva/enllacada`.
+// `--benchmark_filter=/enllacada` runs the terminal's own wiring alone.
 //
-// Goal: the linked write stays flat (1,000,000 within 2x of 10,000) and
-// well under 0.1 ms.
+// Goal: `escripturaViva/enllacada` stays flat (1,000,000 within 2x of
+// 10,000) and well under 0.1 ms.
 
 #include "Fonaments/Rellotge.h"
 #include "HistoriaBench.h"
@@ -19,6 +19,15 @@
 
 namespace {
 
+// How the canvas is given the terminal's candle list after each change of it.
+enum class Alimentacio {
+    // Handed the list as a copy of its own, which makes every in-place write
+    // of the model copy the whole history.
+    copia,
+    // Reads the model's list in place: the terminal's wiring.
+    enllacada,
+};
+
 // Weekly bars: a live price never starts a new weekly bar, so every write
 // lands in the last one however long the benchmark runs.
 constexpr qint64 setmana = 7 * 86400;
@@ -26,9 +35,8 @@
 
 QList<Candle> historia(qsizetype n) { return historiaBench(n, setmana); }
 
-void escripturaViva(benchmark::State &state)
+void escripturaViva(benchmark::State &state, Alimentacio alimentacio)
 {
-    const bool enllacada = state.range(1) != 0;
     const QList<Candle> totes = historia(state.range(0));
     RellotgeManual rellotge(fi * 1000 + 1);
     TerminalGrafic t;
@@ -45,10 +53,14 @@
     canvas.resize(1600, 900);
     canvas.setSimbolIMarc(QStringLiteral("X"), QStringLiteral("1W"));
     const auto alimenta = [&] {
-        if (enllacada)
+        switch (alimentacio) {
+        case Alimentacio::copia:
+            canvas.setSerie(t.candles());
+            break;
+        case Alimentacio::enllacada:
             canvas.enllacaSerie(&t.candles());
-        else
-            canvas.setSerie(t.candles());
+            break;
+        }
     };
     alimenta();
     QObject::connect(&t, &TerminalGrafic::candlesCanviades, &canvas, alimenta);
@@ -68,14 +80,14 @@
 void arguments(benchmark::internal::Benchmark *b)
 {
     for (long n : {10'000L, 100'000L, 1'000'000L})
-        for (long enllacada : {0L, 1L})
-            b->Args({n, enllacada});
-    b->ArgNames({"N", "enllacada"})->Unit(benchmark::kMicrosecond);
+        b->Arg(n);
+    b->ArgName("N")->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
-BENCHMARK(escripturaViva)->Apply(arguments);
+BENCHMARK_CAPTURE(escripturaViva, copia, Alimentacio::copia)->Apply(arguments);
+BENCHMARK_CAPTURE(escripturaViva, enllacada, Alimentacio::enllacada)->Apply(arguments);
 
 int main(int argc, char **argv)
 {
